The tests for finding service providers barely cover one scan shared by several services, although the host creates its services that way. The one case has a single provider serve all four identifiers and checks neither who served them nor what happens after a failure. Please cover shared scans properly: services from two providers, the order of the search path, identifiers that no provider offers, a provider that fails and then recovers, and services that outlive the scan. Error messages for unknown identifiers should be checked whole, including the account of the folders. The existing checks must stay.

The shared scan is what the host relies on when it creates its services together. The comment in `oneScanServesSeveralServices` says that `HostService::createInOrder` shares one `ServiceLocator::ProviderScan` in the same way. A mistake in the state that the scan carries from one lookup to the next would therefore show up in the host, while tests that create each service with a fresh scan would probably still pass.

Today that test has one scenario. The path is `/no/such/folder` followed by the recording provider's folder, and the four identifiers are `Varn.BaseInfo`, `Varn.Common`, `Varn.DataCtrl` and `Varn.Settings`. It checks that no reference is empty, that there is one "scanning " line, and that there are as many " is served by " lines as identifiers. It does not check which provider created the services, no lookup in it fails, and no lookup has to continue into a second folder.

The interesting behaviour of a scan lies in exactly those cases. `ServiceLocator.h` promises that each directory is listed and each provider's metadata read once, the first time a service needs it, and that the first provider in order serves an identifier. To test both promises, a second folder has to be read partway through the sequence, and then an identifier has to be requested that an earlier folder also offers.

I therefore make the test data-driven, with a search path, a list of identifiers, the provider expected for each one, and the folders that should be scanned in order. The present scenario becomes the first row, so nothing it checks is lost. Separate test functions for each sequence would repeat the diagnostics setup and the loop several times, and the file already uses rows for this kind of variation.

Take the row with the path `$R` and the identifiers `Varn.Common`, `Varn.Second` and `Varn.DataCtrl`. The expected providers are recording, second and recording, and the expected "scanning " lines name the recording folder and then the second one. The present test has no such sequence. Even if it had one, its check for empty references would accept a service from the wrong provider.

The row that asks for `Varn.Second` and then `Varn.Common` pins down the order. Both folders have been read by the time `Varn.Common` is requested, and both providers offer it. A scan that preferred the folder it read last would give second and second, whereas the row expects second and recording. The row with `$S:$R` tests the same rule with the folders the other way round.

Two rows contain identifiers that nobody offers. In one, `Varn.Printer` stands between two identifiers that are served, so a failed lookup must not spoil the one after it. In the other, the variable is unset and both lookups fail, and the folder beside the program must still be scanned only once. The number of " is served by " lines is then the number of identifiers minus the expected failures, which is still four for the first row.

Choosing between the two providers by the object's name is at present written inside `firstProviderThatNamesItWins`, as is the replacement of `$R` and `$S`. The shared-scan test needs both, so I move them into helpers in the same file. `providerBehind` gives an empty text for an empty reference, which matches the convention that an empty `servedBy` means a failed creation. `withProviderFolders` keeps a null path null, because `ScopedServicePath` unsets the variable only for a null value.

Error messages deserve a stricter comparison. `unknownIdentifierIsNamed` checks only that the message starts with the identifier, the reason and "(looked in ", because the list of folders depends on where the program runs. For `varn.common`, a message with a wrong or truncated list would pass. The scan's own `description()` supplies that text, so the test can compare the complete message without hard-coding a folder. I keep the comparison of the start, since it fixes the wording independently of the description.

`failedLookupNamesTheSkippedEntries` does spell out the skipped entries, but for one creation with a scan of its own. I have two identifiers fail through one scan and compare the description with the full text after each. The second lookup has no unread folder left, yet its message must still name the searched folder and both skipped entries, each of them once.

A provider's failure is a different matter from a failed lookup. In `providerFailureIsNamed` the provider is found but throws or refuses, and the test ends after that one attempt. I repeat the attempt through a shared scan, create `Varn.BaseInfo` through the same scan, then lift the fault and the refusal and create `Varn.Common` again. `RecordingControl` documents that an empty message stops a fault and that passing false to `refuse` serves the identifier again, so both rows can recover with the same two calls. The recorder's log must then show `Varn.Common` twice, `Varn.BaseInfo` once and `Varn.Common` once more.

The locator's own interface is also worth calling directly. `providerOf` should give the recording provider's file for `Varn.Common` and a file in the program's folder for `Varn.Second`, and the recorder's log should stay empty, since only metadata is read while looking. There is no macro for the second provider's file in these tests, so I compare its folder. That check depends on `providerOf` returning a file path, which is very probably so, because `createService` receives only the identifier and the scan and its failure messages name the provider's file.

Ownership and lifetime complete the picture. Two calls of `createService` for the same identifier must give two distinct objects, and destroying the first must release that one and leave the other alive. References created inside a block that ends the scan's life must still answer calls: `DisplayStyle` returns the stored 7 and `twice` turns 21 into 42. For the second provider I rely on the answer alone, because it does not write to the recorder.

I leave out two things on purpose. I do not change `VARN_SERVICE_PATH` while a scan is alive, because the header does not say when the scan reads the variable. I also do not count the "skipped" lines in the diagnostics of a shared scan, because the promise of a single reading is made for directories, and the description already shows whether an entry is repeated. The only new headers are `<memory>` and `<utility>`, both from the standard library.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Host services through the automation stand-in: creation by programmatic
-// identifier, where providers are looked for, late-bound calls and release.
+// identifier, where providers are looked for, one look shared by several
+// services, late-bound calls and release.
 #include "OleError.h"
 #include "ServiceLocator.h"
 #include "ServiceReference.h"
@@ -19,7 +20,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace varn::platform;
@@ -52,6 +55,36 @@
 QString besideDirectory()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/varn/services"));
+}
+
+// Writes the real folders into a row's text: $R stands for the recording provider's folder and $S
+// for the second provider's.
+QString withProviderFolders(QString text)
+{
+    // A null text is left alone, since it has to reach ScopedServicePath as null to unset the
+    // variable.
+    if (!text.isNull())
+        text.replace(QLatin1String("$R"), recordingDirectory()).replace(QLatin1String("$S"), QStringLiteral(VARN_SECOND_PROVIDER_DIR));
+    return text;
+}
+
+// Which test provider created the reference's service, in the words of the servedBy columns; empty
+// for an empty reference.
+QString providerBehind(const ServiceReference &reference)
+{
+    if (reference.isEmpty())
+        return {};
+    // The second provider names its objects, for example, "second Varn.Common"; any other name is
+    // taken to mean the recording provider.
+    const bool bySecond = reference.object()->objectName() == QStringLiteral("second ") + reference.progId();
+    return bySecond ? QStringLiteral("second") : QStringLiteral("recording");
+}
+
+// The whole message for an identifier that no provider names, after scan has looked for it.
+QString nobodyOffers(const QString &progId, const ServiceLocator::ProviderScan &scan)
+{
+    return progId + QStringLiteral(" could not be created: no service provider offers it (") + scan.description()
+        + QLatin1Char(')');
 }
 
 // Sets VARN_SERVICE_PATH for a scope (a null value unsets it) and puts back
@@ -169,12 +202,16 @@
     void searchPath();
     void firstProviderThatNamesItWins_data();
     void firstProviderThatNamesItWins();
+    void lookingAsksNoProvider();
     void lateBoundCall_data();
     void lateBoundCall();
     void releasing_data();
     void releasing();
     void diagnosticsTellTheWholeLookup();
+    void oneScanServesSeveralServices_data();
     void oneScanServesSeveralServices();
+    void servicesOutliveTheirScan();
+    void createdServiceBelongsToTheCaller();
     void diagnosticsAreOffByDefault();
     void failedLookupNamesTheSkippedEntries();
 
@@ -253,8 +290,16 @@
 
     const QString message = oleErrorOf([&] { ServiceReference::create(progId); });
 
-    // Only the start is compared, because the list of folders that follows depends on where the
-    // program runs. For the empty identifier the message begins with the blank before "could".
+    // A scan of the test's own finds nothing either, and its description is the account of the
+    // folders that the message gives.
+    ServiceLocator::ProviderScan scan;
+    QVERIFY(scan.providerOf(progId).isEmpty());
+    QCOMPARE(message, nobodyOffers(progId, scan));
+    // A creation through that scan, which has already looked everywhere, fails in the same words.
+    QCOMPARE(oleErrorOf([&] { ServiceReference::create(progId, scan); }), message);
+    // The start is also compared with fixed text, independently of the description. The list of
+    // folders that follows depends on where the program runs. For the empty identifier the message
+    // begins with the blank before "could".
     QVERIFY2(message.startsWith(progId + QStringLiteral(" could not be created: no service provider offers it (looked in ")),
              qPrintable(message));
     QCOMPARE(recorder()->log(), QStringList());
@@ -290,6 +335,22 @@
     // The attempt is logged although it failed: the provider was found and asked, unlike in
     // unknownIdentifierIsNamed, where the log stays empty.
     QCOMPARE(recorder()->log(), QStringList{QStringLiteral("create Varn.Common")});
+
+    // The failure belongs to the one creation and not to the scan: another service is created
+    // through the same scan, and so is the failed one once its provider has recovered.
+    ServiceLocator::ProviderScan scan;
+    QCOMPARE(oleErrorOf([&] { ServiceReference::create(common, scan); }), message);
+    const ServiceReference neighbour = ServiceReference::create(QStringLiteral("Varn.BaseInfo"), scan);
+    QVERIFY(!neighbour.isEmpty());
+    // Only one of the two is in force in each row; lifting the other does nothing.
+    recorder()->refuse(common, false);
+    recorder()->fail(common, QStringLiteral("create"), QString());
+    const ServiceReference recovered = ServiceReference::create(common, scan);
+    QVERIFY(!recovered.isEmpty());
+    QCOMPARE(recorder()->log(),
+             QStringList({QStringLiteral("create Varn.Common"), QStringLiteral("create Varn.Common"),
+                          QStringLiteral("create Varn.BaseInfo"), QStringLiteral("create Varn.Common")}));
+    QCOMPARE(recorder()->liveServices(), 2);
 }
 
 // A reference that stands for a service not created says why on every call.
@@ -391,11 +452,7 @@
     // A failed check returns from the function early; the guard puts the working directory back
     // even then, as cleanup requires.
     const auto restoreDirectory = qScopeGuard([this] { QDir::setCurrent(m_initialDirectory); });
-    // A null path is left alone, since it has to reach ScopedServicePath as null to unset the
-    // variable.
-    if (!servicePath.isNull())
-        servicePath.replace(QLatin1String("$R"), recording.absoluteFilePath()).replace(QLatin1String("$S"), QStringLiteral(VARN_SECOND_PROVIDER_DIR));
-    const ScopedServicePath path(servicePath);
+    const ScopedServicePath path(withProviderFolders(servicePath));
     // A precondition of the rows that fall back on the program's folder: the second provider must
     // really be installed there.
     QCOMPARE(QDir::cleanPath(QStringLiteral(VARN_SECOND_PROVIDER_DIR)), besideDirectory());
@@ -412,13 +469,31 @@
         return;
     }
     QVERIFY2(message.isNull(), qPrintable(message));
-    // The second provider names its objects, for example, "second Varn.Common"; any other name is
-    // taken to mean the recording provider.
-    const bool bySecond = reference->object()->objectName() == QStringLiteral("second ") + progId;
-    QCOMPARE(bySecond ? QStringLiteral("second") : QStringLiteral("recording"), servedBy);
+    QCOMPARE(providerBehind(*reference), servedBy);
     // The second provider does not write to the recorder, so a service from it leaves the log
     // empty.
+    const bool bySecond = servedBy == QLatin1String("second");
     QCOMPARE(recorder()->log(), bySecond ? QStringList() : QStringList{QStringLiteral("create ") + progId});
+}
+
+// Looking alone tells which provider would serve an identifier and creates nothing.
+void ServicesTest::lookingAsksNoProvider()
+{
+    const QString common = QStringLiteral("Varn.Common");
+    const ScopedServicePath path(withProviderFolders(QStringLiteral("$R")));
+    ServiceLocator::ProviderScan scan;
+
+    QCOMPARE(scan.providerOf(common), QStringLiteral(VARN_RECORDING_PROVIDER_FILE));
+    // The tests know the second provider by its folder, not by its file.
+    QCOMPARE(QFileInfo(scan.providerOf(QStringLiteral("Varn.Second"))).absolutePath(), besideDirectory());
+    // The second provider offers Varn.Common as well, but having read its folder in the meantime
+    // does not change the answer.
+    QCOMPARE(scan.providerOf(common), QStringLiteral(VARN_RECORDING_PROVIDER_FILE));
+    QVERIFY(scan.providerOf(QStringLiteral("Varn.Printer")).isEmpty());
+    QCOMPARE(scan.description(), QStringLiteral("looked in %1, %2").arg(recordingDirectory(), besideDirectory()));
+
+    QCOMPARE(recorder()->log(), QStringList());
+    QCOMPARE(recorder()->liveServices(), 0);
 }
 
 void ServicesTest::lateBoundCall_data()
@@ -626,29 +701,114 @@
     }
 }
 
-// A picker's four services come from one look through the directories:
-// each is listed once, however many services it serves.
+void ServicesTest::oneScanServesSeveralServices_data()
+{
+    // $R is the recording provider's folder and $S the second provider's, which is also the folder
+    // beside the program and so ends every search path.
+    QTest::addColumn<QString>("servicePath");
+    QTest::addColumn<QStringList>("progIds"); // created in this order
+    QTest::addColumn<QStringList>("servedBy"); // one for each identifier; empty: its creation fails
+    QTest::addColumn<QStringList>("scanned"); // the folders read, in order
+
+    const QString none;
+
+    QTest::newRow("a picker's four services")
+        << QStringLiteral("/no/such/folder:$R") << QStringList{"Varn.BaseInfo", "Varn.Common", "Varn.DataCtrl", "Varn.Settings"}
+        << QStringList{"recording", "recording", "recording", "recording"} << QStringList{"$R"};
+    // Varn.Second makes the scan go on to $S; Varn.DataCtrl is then served from what was already
+    // read in $R.
+    QTest::newRow("a later folder is read when needed")
+        << QStringLiteral("$R") << QStringList{"Varn.Common", "Varn.Second", "Varn.DataCtrl"}
+        << QStringList{"recording", "second", "recording"} << QStringList{"$R", "$S"};
+    // Both folders have been read when Varn.Common is looked for, and both providers offer it.
+    QTest::newRow("an earlier folder still wins")
+        << QStringLiteral("$R") << QStringList{"Varn.Second", "Varn.Common"}
+        << QStringList{"second", "recording"} << QStringList{"$R", "$S"};
+    QTest::newRow("the path's order decides")
+        << QStringLiteral("$S:$R") << QStringList{"Varn.DataCtrl", "Varn.Common", "Varn.Second"}
+        << QStringList{"recording", "second", "second"} << QStringList{"$S", "$R"};
+    QTest::newRow("an unknown identifier in between")
+        << QStringLiteral("$R") << QStringList{"Varn.Common", "Varn.Printer", "Varn.Second"}
+        << QStringList{"recording", none, "second"} << QStringList{"$R", "$S"};
+    // The second failure is found out without reading the folder again.
+    QTest::newRow("nobody names any of them")
+        << QString() << QStringList{"Varn.Printer", "Varn.DataCtrl"} << QStringList{none, none} << QStringList{"$S"};
+}
+
+// Several services come from one look through the directories: each is
+// listed once, however many services it serves and however many lookups fail.
 void ServicesTest::oneScanServesSeveralServices()
 {
-    const QString recording = recordingDirectory();
-    const ScopedServicePath path(QStringLiteral("/no/such/folder:") + recording);
-    const QStringList progIds{QStringLiteral("Varn.BaseInfo"), QStringLiteral("Varn.Common"), QStringLiteral("Varn.DataCtrl"),
-                              QStringLiteral("Varn.Settings")};
+    QFETCH(QString, servicePath);
+    QFETCH(QStringList, progIds);
+    QFETCH(QStringList, servedBy);
+    QFETCH(QStringList, scanned);
+
+    const ScopedServicePath path(withProviderFolders(servicePath));
     const ServicesDiagnostics diagnostics;
-    // Shared by the four creations below, as HostService::createInOrder does; it has to outlive
-    // the loop.
+    // Shared by the creations below, as HostService::createInOrder does; it has to outlive the
+    // loop.
     ServiceLocator::ProviderScan scan;
     std::vector<ServiceReference> references;
-    for (const QString &progId : progIds)
-        references.push_back(ServiceReference::create(progId, scan));
-
-    for (const ServiceReference &reference : references)
-        QVERIFY(!reference.isEmpty());
+    QStringList providers;
+    for (const QString &progId : std::as_const(progIds)) {
+        // The reference stays empty when create throws.
+        references.emplace_back();
+        const QString message = oleErrorOf([&] { references.back() = ServiceReference::create(progId, scan); });
+        QCOMPARE(message, references.back().isEmpty() ? nobodyOffers(progId, scan) : QString());
+        providers.append(providerBehind(references.back()));
+    }
+
+    QCOMPARE(providers, servedBy);
+    QStringList expectedScans;
+    for (const QString &folder : std::as_const(scanned))
+        expectedScans.append(QStringLiteral("scanning ") + QDir::cleanPath(withProviderFolders(folder)));
     const QStringList lines = ServicesDiagnostics::lines();
-    // Four creations yield a single "scanning" line. Had each of them looked through the folders
-    // itself, there would be four.
-    QCOMPARE(lines.filter(QStringLiteral("scanning ")), QStringList{QStringLiteral("scanning ") + recording});
-    QCOMPARE(lines.filter(QStringLiteral(" is served by ")).size(), progIds.size());
+    // Had each creation looked through the folders itself, a folder would appear once for every
+    // service that needed it.
+    QCOMPARE(lines.filter(QStringLiteral("scanning ")), expectedScans);
+    QCOMPARE(lines.filter(QStringLiteral(" is served by ")).size(), progIds.size() - servedBy.count(QString()));
+}
+
+// The scan is needed to create services, not to use them.
+void ServicesTest::servicesOutliveTheirScan()
+{
+    recorder()->setDisplayStyle(7);
+    const ScopedServicePath path(withProviderFolders(QStringLiteral("$R")));
+    ServiceReference baseInfo;
+    ServiceReference second;
+    {
+        ServiceLocator::ProviderScan scan;
+        baseInfo = ServiceReference::create(QStringLiteral("Varn.BaseInfo"), scan);
+        second = ServiceReference::create(QStringLiteral("Varn.Second"), scan);
+    }
+
+    QCOMPARE(baseInfo.call(QStringLiteral("DisplayStyle")), QVariant(7));
+    QCOMPARE(second.call(QStringLiteral("twice"), QVariantList{21}), QVariant(42));
+    // The second provider does not write to the recorder.
+    QCOMPARE(recorder()->log(),
+             QStringList({QStringLiteral("create Varn.BaseInfo"), QStringLiteral("Varn.BaseInfo.DisplayStyle()")}));
+}
+
+// Each call of the locator gives a new object, and destroying it is all that releases it.
+void ServicesTest::createdServiceBelongsToTheCaller()
+{
+    const QString common = QStringLiteral("Varn.Common");
+    ServiceLocator::ProviderScan scan;
+    std::unique_ptr<QObject> first = ServiceLocator::createService(common, scan);
+    const std::unique_ptr<QObject> next = ServiceLocator::createService(common, scan);
+
+    QVERIFY(first != nullptr);
+    QVERIFY(next != nullptr);
+    QVERIFY(first != next);
+    QCOMPARE(recorder()->liveServices(), 2);
+
+    first.reset();
+
+    QCOMPARE(recorder()->liveServices(), 1);
+    QCOMPARE(recorder()->log(),
+             QStringList({QStringLiteral("create Varn.Common"), QStringLiteral("create Varn.Common"),
+                          QStringLiteral("release Varn.Common")}));
 }
 
 void ServicesTest::diagnosticsAreOffByDefault()
@@ -671,6 +831,19 @@
     QCOMPARE(message, QStringLiteral("Varn.Printer could not be created: no service provider offers it (looked in %1; "
                                      "skipped \"services\": not an absolute path; skipped \"/no/such/folder\": no such directory)")
                           .arg(besideDirectory()));
+
+    // Through a shared scan the second failure has no folder left to read, and its message still
+    // gives the whole account, with each entry named once.
+    const QString account = QStringLiteral("looked in %1; skipped \"services\": not an absolute path; "
+                                           "skipped \"/no/such/folder\": no such directory")
+                                .arg(besideDirectory());
+    ServiceLocator::ProviderScan scan;
+    for (const char *name : {"Varn.Printer", "Varn.DataCtrl"}) {
+        const QString progId = QString::fromLatin1(name);
+        const QString shared = oleErrorOf([&] { ServiceReference::create(progId, scan); });
+        QCOMPARE(scan.description(), account);
+        QCOMPARE(shared, nobodyOffers(progId, scan));
+    }
 }
 
 // Creates the application object before the slots run; besideDirectory depends on it for the
